The fault matrix checks the boxes, the indicator and the values left behind, but it compares the number of requests for a point only in rows whose fault goes away after some attempts. A command that sends a stray request after a refusal or a failed transfer can therefore go unnoticed if no value changes.

Each row should also check that the device type, the faulted point and the known points before and after it were requested or left alone as its outcome demands. With the port busy, nothing should reach the device. The matrix also lacks a device that answers nothing at all, which is the plainest failure in the field.

The matrix runs a command against a trouble and then looks at what is left: the boxes, m_strCommStatus, m_strProgramStatus and the idle state. The traffic that led there is hardly examined. The one comparison of request counts sits behind row.fault.fault.times != 0, so it runs only for a fault that stops after a number of requests. In the table lines I am working on, that is AnswersAtTheThirdTry alone.

This matters because values are an indirect witness. If a command is refused because the device type is wrong and still reads one more point, the box, the indicator and the status text can all come out right. The same holds for a write that happens to carry the value the device already has. The simulator counts the requests for each point, faulted ones included, so the direct evidence is already available and only has to be compared.

The second gap is in the set of troubles. Trouble has a fault at one point, a device of another type, and a port held by someone else. A device that is switched off, or a cable that leads nowhere, is none of these: the port opens and nothing ever answers. For a command with a device type check, the failure at that check is reached through PortBusy, where the link client shows a box of its own. The quiet variant, in which only the program's own failure report appears, deserves a row.

I add this trouble as DeviceSilent and inject it with Silence on qvxsim::kAllPoints. The alternative would be a Silence fault on PT_DEVICE_TYPE, but PLV information reads no device type, so that command would complete and the row would say nothing about a dead device. With all points silent, every command meets the silence at its first read. OutcomeOf can then share the PortBusy result: Failed for PLV information, and FailedAtCheck for the others.

For the requests I considered decoding ReceivedFrames and comparing the whole sequence. That would make this test depend on the frame layout and on the exact order of all steps, including points that no row is about. Counting requests for a few chosen points is sturdier. I pick points whose position is already relied on: PT_CONFIG_UPDATE and PT_PLV2_DISABLED precede PT_HART_RETRIES in a download, and PT_ALARM1_DELAY follows it. PT_HARDWARE_REV follows PT_DEVICE_ID both in reading and in setting the identity.

PointsBefore and PointsAfter hold this knowledge next to FaultedPoint, so one place describes a command's path. Upload, Monitor and PLV information have nothing in PointsBefore. That does not claim that no transfer happens there, only that the test looks at none. For PLV information the point after the enable read is PT_PLV_IDENTITY + 1, the identity of PLV 1, which has to be read for the dialog to show its text.

The rule per outcome is short. Completed and Failed both get past the device type check, so the points before the faulted one and the faulted one itself must have been requested. The points after it must have been requested only for Completed. NotAQvx and FailedAtCheck must leave all of these alone. PLV information must leave PT_DEVICE_TYPE alone in any row, while the other commands must have asked for it at least once.

PortBusy needs separate treatment, because even the device type request cannot get out when the link fails to open the port. There I can be stricter than with single points: ReceivedFrames must be empty. NoteRequests clears the received frames just before the command is sent, so anything in the list belongs to the command. The test's own handle on the port only opens and locks it and sends nothing.

Take Upload with WrongDeviceType. Its fault has times 0, so under the present condition no count is compared. Under the new check PT_DEVICE_TYPE must show at least 1 new request, and PT_DEVICE_STATUS, PT_DEVICE_ID and PT_HARDWARE_REV must show 0 each. A stray status read after the refusal would give 1 where 0 is expected, and the message would name the point as 0x001A.

Take Download with AnswersAtTheThirdTry. Today PT_HART_RETRIES must have at least times + 1 requests, which is 3, and nothing else is counted. That demand stays exactly as it is, since the table's 2 becomes kAttempts - 1 with kAttempts equal to 3. In addition PT_ALARM1_DELAY must have been requested, and PT_CONFIG_UPDATE must have at least 2 requests. The flag starts and ends at 0 in a completed download, so its final value alone does not show that it was ever set and cleared.

The same number supports a check on lasting silence. If the third attempt gets through when the first two go unanswered, a link that hears nothing must make at least three attempts as well. I ask for at least kAttempts and not for an exact number, because whether the configured retries include the first attempt is a matter for the link and not for this matrix. For the other faults I ask for a single request, since nothing here says which bad replies are tried again.

The counts must be differences. RequestCount runs from the simulator's start, and although the start-up upload is stopped before its first transfer, I do not want the checks to hang on that. NoteRequests therefore stores the count of every point the row looks at, and NewRequests subtracts it. The existing typeReads variable stays, because the wait for a second monitoring cycle uses it. Monitoring repeats its reads, which is another reason for lower bounds instead of exact counts.

ClosePty fits the Failed rule without an exception. The request for the faulted point has to arrive for the port to vanish, so it is counted, and later ones cannot arrive. Delay700ms fits too: late replies do not change which requests were sent. A failing row still costs the retries of one point, and DeviceSilent is no dearer, because the first unanswered read ends the command. The comment at the top says so, now that a fault can sit on every point.

What the rows should pin down is therefore the pair of outcome and traffic. I call CheckRequests just before the comparison of boxes and texts, so a failure there does not hide the other expectations, which all remain. Its expectations are nonfatal, and those on whether a point was requested at all carry the point number, because a bare "0 versus 1" would not tell which of several points was touched. The one thing still to be confirmed by a run is that the simulator counts a request before it applies ClosePty, which its description of received frames makes probable.

@@ -1,8 +1,9 @@
 // Every fault the simulator can inject against every device command, through
 // the whole stack (view engine -> CCoVesk -> libvesk_com.so -> pty ->
-// simulator): the boxes shown, the program idle afterwards, the indicator, and
-// what the record and the device hold. Each fault sits on a point the command
-// reaches early, so a failing row costs one point's retries.
+// simulator): the boxes shown, the program idle afterwards, the indicator,
+// what the record and the device hold, and which requests reached the device.
+// Each fault sits on a point the command reaches early, or on every point, so
+// a failing row costs one point's retries.
 #include "tests/ui/SimulatedQvx.h"
 
 #include "engine/PointMap.h"
@@ -12,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -35,9 +37,13 @@
     return "?";
 }
 
-// Faults beyond the simulator's own: a device of another type, and the port
-// held open exclusively by someone else.
-enum class Trouble { Fault, WrongDeviceType, PortBusy };
+// Troubles beyond a fault at one point: a device of another type, the port
+// held open exclusively by someone else, and a device that answers nothing
+// (switched off, or not connected).
+enum class Trouble { Fault, WrongDeviceType, PortBusy, DeviceSilent };
+
+// Attempts the link makes at least before it gives up on a silent device.
+constexpr unsigned kAttempts = 3;
 
 struct FaultCase {
     const char* name;
@@ -57,7 +63,8 @@
     {"WrongLength", Trouble::Fault, {qvxsim::FaultKind::WrongLength, 0, 2}},
     {"ClosePty", Trouble::Fault, {qvxsim::FaultKind::ClosePty}},
     // Silent twice, then answered: the link's third attempt gets through.
-    {"AnswersAtTheThirdTry", Trouble::Fault, {qvxsim::FaultKind::Silence, 0, 1, 0, 2}},
+    {"AnswersAtTheThirdTry", Trouble::Fault, {qvxsim::FaultKind::Silence, 0, 1, 0, kAttempts - 1}},
+    {"DeviceSilent", Trouble::DeviceSilent, {}},
     {"WrongDeviceType", Trouble::WrongDeviceType, {}},
     {"PortBusy", Trouble::PortBusy, {}},
 };
@@ -100,6 +107,33 @@
     return 0;
 }
 
+// Points looked at that the command reaches between the device type read and
+// its faulted point.
+std::vector<Point> PointsBefore(Command command)
+{
+    switch (command) {
+    case Command::Download: return {PT_CONFIG_UPDATE, PT_PLV2_DISABLED};
+    case Command::SetIdentity: return {PT_CONFIG_UPDATE};
+    case Command::Upload:
+    case Command::Monitor:
+    case Command::PlvInformation: break;
+    }
+    return {};
+}
+
+// Points looked at that the command reaches only once its faulted point is done.
+std::vector<Point> PointsAfter(Command command)
+{
+    switch (command) {
+    case Command::Upload: return {PT_DEVICE_ID, PT_HARDWARE_REV};
+    case Command::Download: return {PT_ALARM1_DELAY};
+    case Command::Monitor: return {PT_HARDWARE_REV};
+    case Command::SetIdentity: return {PT_HARDWARE_REV};
+    case Command::PlvInformation: return {PT_PLV_IDENTITY + 1};
+    }
+    return {};
+}
+
 bool Writes(Command command) { return command == Command::Download || command == Command::SetIdentity; }
 
 Outcome OutcomeOf(Command command, const FaultCase& fault)
@@ -110,6 +144,8 @@
         // PLV information reads no device type.
         return command == Command::PlvInformation ? Outcome::Completed : Outcome::NotAQvx;
     case Trouble::PortBusy:
+    case Trouble::DeviceSilent:
+        // The command's first read fails.
         return command == Command::PlvInformation ? Outcome::Failed : Outcome::FailedAtCheck;
     case Trouble::Fault:
         break;
@@ -170,10 +206,73 @@
             ASSERT_GE(m_holder, 0);
             ASSERT_EQ(flock(m_holder, LOCK_EX | LOCK_NB), 0);
             break;
+        case Trouble::DeviceSilent:
+            sim->SetFault(qvxsim::kAllPoints, {qvxsim::FaultKind::Silence});
+            break;
+        }
+    }
+
+    // Takes the counts NewRequests starts from, for every point looked at.
+    void NoteRequests(Command command)
+    {
+        std::vector<Point> points = PointsBefore(command);
+        points.push_back(PT_DEVICE_TYPE);
+        points.push_back(FaultedPoint(command));
+        for (Point point : PointsAfter(command))
+            points.push_back(point);
+        for (Point point : points)
+            m_noted[point] = sim->RequestCount(point);
+        sim->ClearReceivedFrames();
+    }
+
+    // Requests for the point since NoteRequests.
+    unsigned NewRequests(Point point) const { return sim->RequestCount(point) - m_noted.at(point); }
+
+    void ExpectRequested(Point point, bool requested) const
+    {
+        EXPECT_EQ(NewRequests(point) != 0, requested)
+            << wxString::Format("point 0x%04X", static_cast<unsigned>(point));
+    }
+
+    // The requests since NoteRequests are those of a command that ended in the
+    // row's outcome.
+    void CheckRequests(const Row& row) const
+    {
+        if (row.fault.trouble == Trouble::PortBusy) {
+            // The link never had the port.
+            EXPECT_TRUE(sim->ReceivedFrames().empty());
+            return;
+        }
+        const Point faulted = FaultedPoint(row.command);
+        const bool readsType = row.command != Command::PlvInformation;
+        const bool completed = row.outcome == Outcome::Completed;
+        const bool pastCheck = completed || row.outcome == Outcome::Failed;
+        ExpectRequested(PT_DEVICE_TYPE, readsType);
+        for (Point point : PointsBefore(row.command))
+            ExpectRequested(point, pastCheck);
+        ExpectRequested(faulted, pastCheck);
+        for (Point point : PointsAfter(row.command))
+            ExpectRequested(point, completed);
+        if (completed && Writes(row.command)) {
+            // Set before the writes and cleared after them.
+            EXPECT_GE(NewRequests(PT_CONFIG_UPDATE), 2u);
+        }
+
+        const qvxsim::Fault& fault = row.fault.fault;
+        if (fault.times != 0) {
+            // The silent attempts were made and the next one answered.
+            EXPECT_GE(NewRequests(faulted), fault.times + 1);
+        } else if (fault.kind == qvxsim::FaultKind::Silence) {
+            EXPECT_GE(NewRequests(faulted), kAttempts);
+        }
+        if (row.fault.trouble == Trouble::DeviceSilent) {
+            // The first read is the one that was tried again.
+            EXPECT_GE(NewRequests(readsType ? PT_DEVICE_TYPE : faulted), kAttempts);
         }
     }
 
     int m_holder = -1;
+    std::map<Point, unsigned> m_noted;
 };
 
 TEST_P(FaultMatrixTest, EndsInTheRightStateAndMessage)
@@ -221,7 +320,7 @@
     const int commands[] = {ID_TRANSFER_UPLOAD, ID_TRANSFER_DOWNLOAD, ID_MONITORING_MONITOR, ID_TRANSFER_SET_IDENTITY,
                             ID_VIEW_PLV_INFORMATION};
     const unsigned typeReads = sim->RequestCount(PT_DEVICE_TYPE);
-    const unsigned faultedRequests = sim->RequestCount(FaultedPoint(row.command));
+    NoteRequests(row.command);
     wxCommandEvent command(wxEVT_MENU, commands[static_cast<int>(row.command)]);
     view->ProcessEvent(command);
     if (row.command == Command::Monitor && row.outcome == Outcome::Completed) {
@@ -281,10 +380,7 @@
         // Its reads leave the indicator as the last one left it.
         comm = failed ? "Bad Communication" : "Communication OK";
     }
-    if (row.fault.fault.times != 0) {
-        // The silent attempts were made and the next one answered.
-        EXPECT_GE(sim->RequestCount(FaultedPoint(row.command)) - faultedRequests, row.fault.fault.times + 1);
-    }
+    CheckRequests(row);
     EXPECT_EQ(m_boxes.Texts(), boxes);
     EXPECT_EQ(view->m_strCommStatus, comm);
     EXPECT_EQ(view->m_strProgramStatus, status);
